The settings and restore dialogs repeat the same widget setup by hand. Each of their seven buttons spells out the same white text and base width, and gets the width its label needs only in a separate step further down. The status line's rich text and wrapping settings are also written out in both constructors. A button added without the later step could show a clipped label in a longer language. Please define this setup once for both dialogs, so that a button is wide enough as soon as it exists. Appearance, texts and behaviour must stay as they are.

Both constructors build their buttons in two steps. First, `new StylishButton(...)` receives the label, a palette colour, `QStringLiteral("white")`, 130 and `this`. Several lines later `fit_text` raises the minimum width to the label's advance plus 48. `BackupSettingsDialog` does the second step in a loop over four pointers, and `RestoreDialog` does it with three separate calls. Only the label and the colour key differ between the seven constructions.

The weak point is the distance between the two steps. Someone who adds a fifth button to the settings dialog has to remember to put it in the braces of the loop as well. If they forget, the code compiles, and the button may look right in French while clipping a longer translation. The comment about setting the widths before `layout->minimumSize()` is read shows that the order matters too, yet nothing except that comment protects it.

The status line has a milder form of the same problem. Both constructors create a `QLabel`, set `Qt::RichText` and switch on word wrap. These settings belong together, because `set_status` receives HTML and the messages can need more than one line. I want them written once, next to the code that fills the label. The settings dialog also makes its label selectable with the mouse. That is a real difference between the dialogs, so it stays in that constructor and does not become part of the shared setup.

I turn `fit_text` into `action_button`, which constructs the `StylishButton`, applies the width and returns the button. `make_status` does the same for the label. Both are free functions in the anonymous namespace, like `fit_text` today, so the header does not change. Putting the width rule into `StylishButton` itself would be wrong, because that class serves the rest of the interface and other pages would change size. A shared base class for the two dialogs would need the header and would be heavy for a few lines of widget setup. I also leave the row layouts alone, since the restore dialog has a stretch in its row and the settings dialog has two rows.

The width is now computed earlier, so I check that this cannot alter it. Between construction and `fit_text`, the present code only adds the buttons to layouts and those layouts to the main one. It changes neither a font nor a text there. Each button already has the dialog as its parent when it is constructed, and that stays so. The metrics should therefore be the same at both moments. The required order also holds without a reminder, because a button has its minimum width before it enters a layout, well before `layout->minimumSize()` is read.

With example values, a label 150 pixels wide has a minimum of 198 after `fit_text`, and `action_button` sets the same 198. For a label 300 pixels wide, both give 348, but today the button lacks that figure until the later call. If the settings layout then needs 610 pixels, `std::max(540, ...)` gives 610 in both cases, and if it needs 500 the dialog keeps 540. The 130 still goes to the `StylishButton` constructor, and the width is still set after that constructor returns, so a short label is treated as before too.

Two comments need care. The one in the settings dialog that explains why the loop comes before the minimum size has no subject once the loop is gone, so it goes as well. The restore dialog's comment refers to that same step, so I replace it with a statement of what the line below guarantees: at least 700 wide and never narrower than the buttons' texts. The explanation of the 48 extra pixels moves along with the calculation.

No existing expectation should have to change, because the member types stay `QPushButton*` and `QLabel*`. A useful test constructs both dialogs and checks, through their public accessors, that each button's minimum width equals the advance of its text plus 48. It can also check that both status labels use `Qt::RichText` with word wrap, and that the settings label is still selectable with the mouse. This pins the shared setup and the one intended difference.

@@ -90,12 +90,24 @@
     return frame;
 }
 
-// The whole label on the button, whatever the language.
-void fit_text(QPushButton* b)
-{
+// A button of either dialog in the palette colour `color_key`, wide enough for its whole label,
+// whatever the language.
+QPushButton* action_button(const QString& text, const QString& color_key, QWidget* parent)
+{
+    auto* b = new StylishButton(text, config::color(color_key), QStringLiteral("white"), 130, parent);
     // The 48 extra pixels leave room around the text: a label 150 pixels wide gives a minimum of
     // 198.
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 48);
+    return b;
+}
+
+// The status line of either dialog, ready for set_status(): HTML, on as many lines as it needs.
+QLabel* make_status(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setTextFormat(Qt::RichText);
+    l->setWordWrap(true);
+    return l;
 }
 
 // The text is shown as HTML, so callers escape whatever comes from errors, paths or the service
@@ -188,29 +200,23 @@
     m_last = new QLabel(this);
     m_last->setTextFormat(Qt::RichText);
     layout->addWidget(m_last);
-    m_status = new QLabel(this);
-    m_status->setTextFormat(Qt::RichText);
-    m_status->setWordWrap(true);
+    m_status = make_status(this);
     // Lets the user copy an error or the start of the checksum.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_status);
 
     auto* buttons = new QHBoxLayout;
-    m_save = new StylishButton(_("💾 Enregistrer la phrase"), config::color(QStringLiteral("accent")), QStringLiteral("white"), 130, this);
-    m_backup = new StylishButton(_("☁️ Sauvegarder maintenant"), config::color(QStringLiteral("primary")), QStringLiteral("white"), 130, this);
+    m_save = action_button(_("💾 Enregistrer la phrase"), QStringLiteral("accent"), this);
+    m_backup = action_button(_("☁️ Sauvegarder maintenant"), QStringLiteral("primary"), this);
     buttons->addWidget(m_save);
     buttons->addWidget(m_backup);
     layout->addLayout(buttons);
     auto* more = new QHBoxLayout;
-    m_restore = new StylishButton(_("↩️ Restaurer une sauvegarde…"), config::color(QStringLiteral("warning")), QStringLiteral("white"), 130, this);
-    m_file = new StylishButton(_("🗂️ Sauvegarder dans un fichier…"), config::color(QStringLiteral("secondary")), QStringLiteral("white"), 130, this);
+    m_restore = action_button(_("↩️ Restaurer une sauvegarde…"), QStringLiteral("warning"), this);
+    m_file = action_button(_("🗂️ Sauvegarder dans un fichier…"), QStringLiteral("secondary"), this);
     more->addWidget(m_restore);
     more->addWidget(m_file);
     layout->addLayout(more);
-    // The buttons need their minimum widths before layout->minimumSize() is read below, otherwise
-    // the dialog's own minimum would not take the full labels into account.
-    for (QPushButton* b : {m_save, m_backup, m_restore, m_file})
-        fit_text(b);
     // At least 540 wide, and never narrower than the buttons' texts.
     setMinimumWidth(std::max(540, layout->minimumSize().width()));
 
@@ -447,25 +453,19 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
 
-    m_status = new QLabel(this);
-    m_status->setTextFormat(Qt::RichText);
-    m_status->setWordWrap(true);
+    m_status = make_status(this);
     layout->addWidget(m_status);
 
     auto* buttons = new QHBoxLayout;
-    m_refresh = new StylishButton(_("🔄 Actualiser"), config::color(QStringLiteral("accent")), QStringLiteral("white"), 130, this);
-    m_file = new StylishButton(_("📂 Restaurer depuis un fichier…"), config::color(QStringLiteral("secondary")), QStringLiteral("white"), 130, this);
-    m_restore = new StylishButton(_("↩️ Restaurer la sauvegarde sélectionnée"), config::color(QStringLiteral("primary")), QStringLiteral("white"), 130, this);
+    m_refresh = action_button(_("🔄 Actualiser"), QStringLiteral("accent"), this);
+    m_file = action_button(_("📂 Restaurer depuis un fichier…"), QStringLiteral("secondary"), this);
+    m_restore = action_button(_("↩️ Restaurer la sauvegarde sélectionnée"), QStringLiteral("primary"), this);
     buttons->addWidget(m_refresh);
     buttons->addStretch(1);
     buttons->addWidget(m_file);
     buttons->addWidget(m_restore);
     layout->addLayout(buttons);
-    // As in the settings dialog, the label widths are fixed before the layout's minimum size is
-    // read.
-    fit_text(m_refresh);
-    fit_text(m_file);
-    fit_text(m_restore);
+    // At least 700 wide, and never narrower than the buttons' texts.
     setMinimumSize(std::max(700, layout->minimumSize().width()), 440);
 
     m_watcher = new QFutureWatcher<BackupOutcome>(this);
